The raw test client does not keep its documented promises when a connection goes wrong. Connecting or sending to a server that has stalled can block forever, although a raw client is meant to give up after five seconds. waitForClose() also returns true for some answers that could not be decoded, so a test can pass although the server never closed the connection. And login() throws when the connection fails while it is sending, although it returns false when the connection ends before an answer arrives. Please bound connecting and sending, count only the end or failure of the connection as a close, and have login() return false in that case.

The header of this harness promises that every wait is bounded and that a raw client gives up after five seconds instead of hanging. It also says that waitForClose() is true when the server closed the connection, and that login() is false when the server refused. I checked the implementation against those three promises, and each one fails in a particular situation where the connection misbehaves. That is why I treat them as one problem.

The first gap is the time limit. receive() computes a deadline and polls the descriptor with wait_readable(), so waiting for answers is bounded. The constructor, however, calls net::connect_socket with 0 as its last argument. SocketStream documents a limit of 0 as no limit, and the last argument of connect_socket is most probably that same limit in seconds. sendBytes() writes straight to this stream, so a server that stops reading blocks the test as soon as the socket buffers are full.

The second gap is in the two catch clauses of receive(). Only protocol::EBer fills decodeError_; any other util::Exception just sets ended_. But BerReader::readSome() documents that a decoding failure throws EBer or the util::Exception that a value raised. EBer is only one branch of that family: util::ERange and a plain util::EParseError, for example, are not EBer. Such an exception therefore lands in the clause meant for a lost connection.

The consequence shows in waitForClose(), which returns true when no message came, ended_ is set and decodeError_ is empty. Suppose readSome() throws util::ERange because of a number in an answer. Under the present lines ended_ becomes true, decodeError_ stays empty, receive() returns null and waitForClose() returns true, although the server's socket is still open. With the clauses sorted correctly, decodeError_ holds a text and the result is false. For a test helper this is the worst kind of mistake, because it turns a broken answer into a passing check.

The fix is to reverse which side is named explicitly. Transport failures are util::ESystemError, which is what SocketStream raises for its failures, so I catch that type first and treat it as the end of the connection. Every other util::Exception is then a decoding failure. I could instead add a clause for each further decoding type, but that list would have to follow whatever the value classes raise, and a forgotten type would again look like a close. EBer derives from EParseError and not from ESystemError, so it still reaches the decoding clause.

One assumption needs checking: ESystemError is also described as the type for times beyond the calendar. Decoded times travel as plain integers in the messages I know of, so a value probably never raises it while being decoded. If one did, it would count as a close, exactly as it does today, so this case does not get worse.

decodeError_ serves both as a text and as the flag that waitForClose() tests, and an exception with an empty message would leave the flag unset. Adding a separate boolean member would mean changing the class declaration. A fixed prefix in front of the text is enough, because the string is then non-empty after any decoding failure.

The third gap is in login(). If the connection ends while login() waits in receive(), the result is a null pointer and login() returns false. If the connection fails during one of its two sends, the ESystemError from the write passes straight out. Take a server that resets the connection before the NegotiateAck and NewSession octets go out: today the outcome depends on timing, false if the failure is met by the read and an exception if it is met by the write. Since the new limit makes an expired write another source of ESystemError, login() has to handle it in any case. Both sends will go through a small local helper that returns false on ESystemError only.

I do not want sendBytes() itself to swallow these failures. A test that sends a burst of requests should learn that the burst did not go out, and a silent failure would only reappear later as a confusing missing answer. So sendBytes() keeps throwing, and what is new is that a stalled write throws as well instead of blocking. The limit applies to each wait without progress, so a large transfer that keeps moving is not cut off.

The number five now matters in two places, the connection and the deadline in receive(), so I give it a single name that both use. Reads need no further care: receive() polls before each readSome(), so the limit of the stream should not expire there, and the deadline shared by all reads of one call stays as it is. A timeout in receive() still leaves ended_ false, so it still does not count as a close.

Tests should pin down the three cases separately. A peer that sends an answer whose value raises something other than EBer, and then keeps the connection open, must make waitForClose() return false. A peer that never reads must make a sufficiently large sendBytes() throw util::ESystemError after about five seconds. A connection that is reset during the handshake must make login() return false. The existing checks that expect a real close should hold as before, because an end of stream and a reset both arrive as ESystemError.

@@ -4,7 +4,10 @@
  * keeps the socket's descriptor and a raw pointer to the stream, while the BER reader owns the
  * stream. Requests are written straight through that pointer, and decoded messages are taken from
  * the reader. login() and waitForClose() both wait through receive(), which, once the connection
- * ended or failed to decode, hands out only messages already buffered.
+ * ended or failed to decode, hands out only messages already buffered. A failure of the connection
+ * (util::ESystemError) and an answer that does not decode (any other util::Exception) are kept
+ * apart: only the first counts as a close. Connecting, sending and receiving all give up after
+ * kWaitSeconds, sending only when it makes no progress for that long.
  */
 #include "tests/support/server_harness.h"
 
@@ -22,6 +25,24 @@
 #include "util/error.h"
 
 namespace support {
+
+namespace {
+
+// The limit of a RawClient's waits, in seconds.
+constexpr unsigned kWaitSeconds = 5;
+
+// Sends `bytes` through `client`; false when the connection failed or took no data within the
+// limit. Any other failure passes out.
+bool try_send(RawClient& client, const std::string& bytes) {
+  try {
+    client.sendBytes(bytes);
+    return true;
+  } catch (const util::ESystemError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const server::Database> sample_database() {
   return server::parse_json_database(R"({
@@ -45,7 +66,8 @@
 }
 
 RawClient::RawClient(uint16_t port) {
-  std::unique_ptr<net::SocketStream> socket = net::connect_socket("127.0.0.1", port, 0);
+  // The limit bounds connecting and writing; receive() polls before it reads.
+  std::unique_ptr<net::SocketStream> socket = net::connect_socket("127.0.0.1", port, kWaitSeconds);
   // Saved before the stream moves into the reader, for wait_readable() in receive().
   fd_ = socket->descriptor();
   // Stays valid only as long as reader_, which owns the stream.
@@ -54,6 +76,7 @@
 }
 
 void RawClient::sendBytes(const std::string& bytes) {
+  // Throws util::ESystemError when the server takes no data within the limit.
   socket_->write(bytes.data(), bytes.size());
   socket_->flush();
 }
@@ -66,18 +89,21 @@
 }
 
 std::unique_ptr<protocol::BerConstructed> RawClient::receive() {
-  // One deadline per call, so all reads of a call share the five seconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // One deadline per call, so all reads of a call share the limit.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   for (;;) {
     // Buffered messages come out first, even after the end was seen.
     if (auto message = reader_->takeMessage()) return message;
     if (ended_ || !wait_readable(fd_, end)) return nullptr;
     try {
       reader_->readSome(false);
-    } catch (const protocol::EBer& e) {
-      decodeError_ = e.text();
+    } catch (const util::ESystemError&) {
+      // The connection itself ended or failed.
       ended_ = true;
-    } catch (const util::Exception&) {
+    } catch (const util::Exception& e) {
+      // protocol::EBer, or whatever else a value raised while it was decoded. The prefix keeps
+      // decodeError_ from staying empty when the exception has no text.
+      decodeError_ = "Undecodable answer: " + e.text();
       ended_ = true;
     }
   }
@@ -85,14 +111,17 @@
 
 bool RawClient::waitForClose() {
   std::unique_ptr<protocol::BerConstructed> m = receive();
-  // A timeout leaves ended_ false, so it does not count as a close.
+  // A timeout leaves ended_ false and an undecodable answer sets decodeError_, so neither counts
+  // as a close.
   return m == nullptr && ended_ && decodeError_.empty();
 }
 
 bool RawClient::login() {
-  sendBytes(clientWants());
+  // A connection that fails while sending gives the same result as one that ends before the
+  // answer.
+  if (!try_send(*this, clientWants())) return false;
   if (!dynamic_cast<protocol::ServerOffers*>(receive().get())) return false;
-  sendBytes(hex("62 80 00 00") + testLogin());  // NegotiateAck, NewSession
+  if (!try_send(*this, hex("62 80 00 00") + testLogin())) return false;  // NegotiateAck, NewSession
   return dynamic_cast<protocol::NewSessionResp*>(receive().get()) != nullptr;
 }
 
